The clone tests compare only the contents of an aggregate and its copy, so nothing there shows that a live iterator keeps its element when the other aggregate changes. Cover this for a set and a list, including a copy that outgrows its inline room.

The set part of the clone test copies {1, 2, 3} into setCopy, removes 1 and adds 9, and then compares the contents of both sets. No iterator is live while this happens. Iterators keep an index, and each implementation links its live iterators in a list so that it can move them on insertions and erasures. AggrCursors therefore has a copy constructor that deliberately copies nothing. If that constructor ever carried the list head across, the contents would still match and these checks would still pass.

The set needs an iterator that is already live when the copy is made, because only such an iterator could be carried into the copy. After two steps onTwo stands on 2, at index 1. setCopy.remove(1) erases index 0 of the copy. With a shared list, the index of onTwo would drop to 0 and it would read 1 from the original. With separate lists it still reads 2. The present lines compare {1, 2, 3} and {2, 3, 9} and would not notice the difference.

The list gets a test of its own, because the existing clone test fixes the contents of its list copy, and further changes there would blur those checks. The list test holds one iterator on 2.0 in the original and one on 3.0 in the clone. Inserting 2.5 through the clone's iterator gives it a fourth element, one more than the three doubles that fit inline, so the clone spills while the original stays inline. Removing the clone's first element leaves 2, 2.5, 3. Both iterators must still read their own values.

The list test then changes the original as well. Removing its first element must move onTwo along with 2.0 and leave onThree at index 2 of the clone, where it reads 3.0; a wrongly shared list would move onThree to 2.5. I go through clone() and orderedManipulator(), since the variant-level interface is enough here. I do not read an iterator after its aggregate is cleared, because that is a separate question about lifetime.

@@ -266,14 +266,36 @@
 
   QdIfcSetAggr<int> set;
   for (int e : {3, 1, 2}) set.add(e);
+  std::unique_ptr<QdIfcAggrIterator> onTwo(set.createIterator());
+  steps(*onTwo, 2);
   QdIfcSetAggr<int> setCopy(set);
   setCopy.remove(1);
   setCopy.add(9);
+  EXPECT_EQ(standingOn<int>(*onTwo), 2);  // the copy's changes do not move it
   EXPECT_EQ(contents<int>(set), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(contents<int>(setCopy), (std::vector<int>{2, 3, 9}));
 
   point.clear();  // the copy outlives its original
   EXPECT_EQ(contents<double>(copy), (std::vector<double>{10.0, 2.0, 3.0, 4.0}));
+}
+
+// A copy starts without iterators: those of either aggregate follow its own changes
+// and not the other's, also when only one of the two has spilled.
+TEST(AggrInline, IteratorsStayWithTheAggregateTheyWalk) {
+  QdIfcListAggr<double> list;
+  for (double e : {1.0, 2.0, 3.0}) list.append(e);
+  std::unique_ptr<QdIfcAggrIterator> onTwo(list.createIterator());
+  steps(*onTwo, 2);
+  std::unique_ptr<QdIfcAggr> copy(list.clone());
+  std::unique_ptr<QdIfcAggrIterator> onThree(copy->createIterator());
+  steps(*onThree, 3);
+  ASSERT_EQ(onThree->insertBeforeCurrent(QdIfcVariant(2.5)), 0);  // the copy: 1 2 2.5 3, spilled
+  ASSERT_EQ(copy->orderedManipulator()->removeAt(0), 0);          // 2 2.5 3
+  EXPECT_EQ(standingOn<double>(*onTwo), 2.0);
+  EXPECT_EQ(standingOn<double>(*onThree), 3.0);
+  ASSERT_EQ(list.orderedManipulator()->removeAt(0), 0);  // the original: 2 3
+  EXPECT_EQ(standingOn<double>(*onTwo), 2.0);
+  EXPECT_EQ(standingOn<double>(*onThree), 3.0);
 }
 
 // The reader's way in: appending to the implementation, a set put in order at the end.
